A conversion that fails in bench_color gives either no report or a misleading one. When an LQ check fails or OpenCV throws inside a timing loop, the exception ends the whole process, and the cases after it never run. When libyuv's NV21ToYUV24 or NV12Scale returns an error code, the code is ignored and the case still prints a time, although the work was not done.

A conversion that fails while it is being timed should show up as an error on its own case, with a short text saying what failed, and the remaining cases should still run. Cases that succeed should keep measuring the same work.

The timing loops call their conversions and assume that each call works. In the tactus loops, `convert` is a bare call. The LQ conversions check their input, and a failed check logs its text and throws the `const char*` "assertion". Nothing in the loop catches that, so the exception leaves the benchmark function, and probably ends in `std::terminate`. The cases that were due later then give no result at all.

The OpenCV loop has the same weakness with a different exception type. `cv::extractChannel` and `cv::cvtColor` throw `cv::Exception` when the channel count does not suit the call. The libyuv loops fail in the opposite way: `NV21ToYUV24` and `NV12Scale` return an int status, and the present lines drop it. A refused call returns almost at once, `DoNotOptimize` and `ClobberMemory` still run, and the case reports a very short time. In a file whose purpose is to compare peers, that is worse than a crash, because the number looks like a result.

Two example inputs show the difference. Suppose the tactus loop gets `LQ::bgrToMono` together with a source in YUV mode. The conversion wants a BGR source, so its mode check fails and throws "assertion". Under the present lines the process dies in the first iteration. Under the new lines the case is marked with the error text "assertion", the loop is left, and the benchmark library goes on to the next case. The details of the failed check, such as the mode it has and the mode it needs, are already in the log.

For the second example, suppose `NV21ToYUV24` is called with a width of zero, which libyuv rejects with a nonzero status. Today the loop repeats that rejected call for all its iterations and prints a time for it, while `yuv` keeps its initial contents. With the status tested, the first iteration marks the case as failed with "NV21ToYUV24 returned an error" and breaks. No time is presented as a measurement.

Google Benchmark already has the right tool in `State::SkipWithError`. It stops the timer, marks the run as failed and carries a text into the report. Inside a range-based loop over the state, the caller also has to leave the loop itself, so each failure must be followed by a `break`. This is why my helper, `convertOrSkip`, returns a bool instead of handling everything silently. The caller sees false and breaks before it touches the target again.

The helper takes the conversion as a callable and catches two types. The `const char*` handler is for LQ checks, and the `std::exception` handler covers `cv::Exception` as well as a `std::bad_alloc`. I do not add a catch-all handler, because an exception of an unknown type has no text to report and deserves to be loud. The library treats a failed check as a programming error that normal code does not catch. I think a benchmark case is a fair boundary for an exception to this, since the failure is still reported and the case does not continue after it.

I also consider running each conversion once before the loop and leaving the loop itself untouched. That would catch the same failures, because the source does not change between iterations. However, it would move the first allocation of `target` out of the measured time and so change slightly what the cases measure. Guarding the call inside the loop keeps the same work under the timer. With the usual table-based exception handling, a try block costs nothing on the path that does not throw, and the lambda is a small template argument that the compiler should inline. For libyuv the extra cost is one integer comparison per call, which does not matter beside the conversion of a whole frame.

The libyuv calls do not go through the helper, because they report by return value and not by exception. Turning a status into an exception only to catch it a few lines later would be roundabout. In the half-size case the two calls need separate tests. If `NV12Scale` fails, `y` and `vu` do not hold a valid half-size picture, so the interleaving step must not run on them. Separate texts also tell the reader which of the two calls failed.

One consequence deserves attention. A failed check used to end the process abnormally, so a script could notice it from the exit status. Now the run finishes and the failure appears in the report, while the exit status probably stays zero. Anyone who automates this benchmark should look for the error entry of a case. I accept this, because the aim is to keep the results of the other cases.

To verify this, I would temporarily register a tactus case with the wrong source mode and an OpenCV case whose code does not match the channel count. Both should appear as errors, and the cases registered after them should still print times. Passing a zero width to each libyuv call in turn should give the text that names that call. The regular cases should all still report times, close to those they report today.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,25 @@
     return frame;
 }
 
+// Runs one conversion of a timing loop. False means that it failed and that the case is marked
+// with the error text; the caller must then break out of its loop. The try block costs nothing
+// while nothing throws, so it may stay inside the timed part.
+template <class Call>
+bool convertOrSkip(benchmark::State& state, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const char* check) {
+        // A failed LQ check throws only the text "assertion"; the library has already logged which
+        // check it was, with its values.
+        state.SkipWithError(check);
+    } catch (const std::exception& error) {
+        // cv::Exception arrives here, and so does a failed allocation of the target.
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 using Conversion = void (*)(const LQ::Image&, LQ::Image&, const LQ::BaseRect<int>&);
 
 // Times one conversion of the whole working image per iteration. The target is created once,
@@ -55,7 +75,7 @@
     const LQ::Image source = randomImage(from);
     LQ::Image target;
     for (auto _ : state) {
-        convert(source, target, LQ::Rect());
+        if (!convertOrSkip(state, [&] { convert(source, target, LQ::Rect()); })) break;
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -86,10 +106,13 @@
     for (auto _ : state) {
         // YuvToMono is registered with code -1 because no cvtColor code takes the luma of a YUV
         // image; copying channel 0 is the same work.
-        if (code < 0)
-            cv::extractChannel(source, target, 0);
-        else
-            cv::cvtColor(source, target, code);
+        const bool converted = convertOrSkip(state, [&] {
+            if (code < 0)
+                cv::extractChannel(source, target, 0);
+            else
+                cv::cvtColor(source, target, code);
+        });
+        if (!converted) break;
         benchmark::DoNotOptimize(target.data);
         benchmark::ClobberMemory();
     }
@@ -113,7 +136,7 @@
     const std::vector<unsigned char> frame = randomFrame();
     LQ::Image target;
     for (auto _ : state) {
-        convert(frame.data(), LQ::Size(kFrameWidth, kFrameHeight), target);
+        if (!convertOrSkip(state, [&] { convert(frame.data(), LQ::Size(kFrameWidth, kFrameHeight), target); })) break;
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -146,8 +169,14 @@
         // The VU plane starts right after the 1280x720 luma plane, and its stride is also 1280
         // bytes (640 pairs per row). The output packs three bytes per pixel, hence the stride of
         // kFrameWidth * 3.
-        libyuv::NV21ToYUV24(frame.data(), kFrameWidth, frame.data() + kFrameWidth * kFrameHeight, kFrameWidth, yuv.data(),
-                            kFrameWidth * 3, kFrameWidth, kFrameHeight);
+        const int status =
+            libyuv::NV21ToYUV24(frame.data(), kFrameWidth, frame.data() + kFrameWidth * kFrameHeight, kFrameWidth,
+                                yuv.data(), kFrameWidth * 3, kFrameWidth, kFrameHeight);
+        // A refused call returns at once, and its time would pass for a very fast conversion.
+        if (status != 0) {
+            state.SkipWithError("NV21ToYUV24 returned an error");
+            break;
+        }
         benchmark::DoNotOptimize(yuv.data());
         benchmark::ClobberMemory();
     }
@@ -165,9 +194,18 @@
     for (auto _ : state) {
         // NV12Scale is given NV21 data. With point sampling each chroma pair is copied whole, so
         // the VU byte order survives for the NV21 call that follows.
-        libyuv::NV12Scale(frame.data(), kFrameWidth, frame.data() + kFrameWidth * kFrameHeight, kFrameWidth, kFrameWidth,
-                          kFrameHeight, y.data(), w, vu.data(), w, w, h, libyuv::kFilterNone);
-        libyuv::NV21ToYUV24(y.data(), w, vu.data(), w, yuv.data(), w * 3, w, h);
+        const int scaled =
+            libyuv::NV12Scale(frame.data(), kFrameWidth, frame.data() + kFrameWidth * kFrameHeight, kFrameWidth,
+                              kFrameWidth, kFrameHeight, y.data(), w, vu.data(), w, w, h, libyuv::kFilterNone);
+        // Without the half-size planes there is nothing to interleave.
+        if (scaled != 0) {
+            state.SkipWithError("NV12Scale returned an error");
+            break;
+        }
+        if (libyuv::NV21ToYUV24(y.data(), w, vu.data(), w, yuv.data(), w * 3, w, h) != 0) {
+            state.SkipWithError("NV21ToYUV24 returned an error");
+            break;
+        }
         benchmark::DoNotOptimize(yuv.data());
         benchmark::ClobberMemory();
     }
